Several settings tests cannot tell an accepted file from a refused one. Loading falls back to the defaults for an unusable file, and these tests expect values that are already the defaults. A loader that refuses a good file, or that skips only the faulty key of a bad one, would therefore still pass. The checks on the written defaults, unusable files, surrounding white space, clamped numbers and the per-user settings file should fail in those situations. Existing checks stay, and the library's behaviour does not change.

The weakness comes from how loading reports trouble: it does not report it. load_settings_from gives default_settings() for a file that is missing or unusable in any way. An expectation whose right-hand side is also default_settings() is therefore satisfied by two different outcomes, namely "the text was read and holds the defaults" and "the text was refused". Several checks here expect exactly that value, so they pass whichever outcome occurs.

The clearest case is the list of unusable texts. Its comment says that the valid delaySeconds of 7 beside the fault is not kept, but eight of the faulty objects carry no such number. Take {"checkUpdates":"yes"}. A loader that ignored the bad checkUpdates and kept going would return checkUpdates true and delaySeconds 3, which are the defaults, and the comparison would pass. With {"checkUpdates":"yes","delaySeconds":7} the same loader returns delaySeconds 7 and the comparison fails, while a loader that rejects the whole file still returns 3.

One text needs a different neighbour. The case for 18446744073709551616 already uses delaySeconds as the faulty key, so putting delaySeconds 7 beside it would create a repeated top-level key. That is a separate rule with its own case in the list, and the text would then be refused even if the range check were broken. I use loupeZoom 5 there instead, which is inside the accepted range and differs from the default of 8. Each object still breaks exactly one rule.

The array and the empty text cannot carry a neighbour at all. For those, the useful signal is the reader's own result: parse_settings returns a Result, so a refusal is visible as an error instead of being turned into defaults. I assert that it fails for each text in the loop, which costs one line and also covers the objects. I keep the comparison on the loaded record as well, because parse_settings alone says nothing about what the loader does after a refusal.

The opposite mistake appears in the golden test. After writing the defaults, it loads the file back and expects the defaults, which would hold even if the reader refused the text that the writer had just produced. Passing the same text to parse_settings, requiring success and comparing the record closes that gap. The written file contains the full set of default shortcuts, so the absence of merging in parse_settings does not matter, and the record must equal default_settings() as it stands.

The white space check has the same problem. The text " \t\r\n{}\n" is expected to give the defaults, and it would do so if the leading tab or the final newline made the reader give up. With {"delaySeconds":7} inside the same white space, an accepting loader gives 7 and a refusing one gives 3. The existing line with the empty object stays, since an empty object giving the defaults is still worth stating.

In the clamping loop most rows are sound, because the number they expect differs from the default. The row for cleanupDays 0 is the exception: 0 is also the default of that field, so a refused file passes. I could drop the row, but 0 is the lower bound and belongs there. Writing a dark theme beside the number and checking it in every iteration is better, because it proves acceptance for the whole table without a special case. The theme key never collides with a row's key, since the rows only use numeric fields.

The last gap concerns the functions without a path argument. With no configuration folder, load_settings is expected to give the defaults and write_settings_file to return its fixed message. Both expectations would hold for a load_settings that never opened a file and a write_settings_file that always failed. A short test with XDG_CONFIG_HOME pointing at a TempDir writes a record with delaySeconds 9, checks that the file stands under ch.tilora.app, and loads an equal record back. The value 9 lies inside the clamping range, and the shortcuts are already complete, so loading changes neither.

I considered making the loader report why it fell back, which would let tests ask directly. That would change the library's interface for the sake of its tests, and parse_settings already exposes the refusal. Choosing non-default values is enough for the remaining checks, and it keeps them on the same path that the application uses at start-up.

The declared contract of the settings functions supports these expectations, so they should hold against the present library: integers are strict, a repeated key is an error, and JSON white space around the object is allowed. In the new test, ScopedEnv is declared after TempDir, so the variable is restored before the folder is removed. No existing expectation is loosened. The comment above the unusable texts does have to change, because it should explain which number each object carries and why.

@@ -76,6 +76,10 @@
   ASSERT_EQ(::stat(file().parent_path().c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0700u);
   EXPECT_FALSE(std::filesystem::exists(file().native() + ".tmp"));
+  // Loading gives the defaults for a refused file too, so the reader itself must accept the text.
+  auto back = parse_settings(text);
+  ASSERT_TRUE(back.ok()) << back.error();
+  EXPECT_EQ(*back, default_settings());
   EXPECT_EQ(load_settings_from(file()), default_settings());
 }
 
@@ -139,30 +143,33 @@
   EXPECT_EQ(load_settings_from(std::nullopt), default_settings());
   EXPECT_EQ(load_settings_from(file()), default_settings());
   EXPECT_FALSE(std::filesystem::exists(file()));  // nothing is written at load
-  // Each text breaks one rule, and one broken rule makes the whole file unusable: the valid
-  // delaySeconds of 7 beside it is not kept. The cases are a wrong-case enum name, a float, a
-  // negative, a repeated top-level key, one past the 64-bit and 32-bit ranges, wrong types, null
-  // for theme, bytes ahead of the object, text after it, an array, invalid UTF-8 and an empty
-  // file.
+  // Each text breaks one rule, and one broken rule makes the whole file unusable. Every object
+  // also carries a valid number that is not the default, which a loader skipping only the faulty
+  // key would keep: delaySeconds 7, or loupeZoom 5 where delaySeconds is itself the faulty key.
+  // The cases are a wrong-case enum name, a float, a negative, a repeated top-level key, one past
+  // the 64-bit and 32-bit ranges, wrong types, null for theme, bytes ahead of the object, text
+  // after it, an array, invalid UTF-8 and an empty file.
   const std::string unusable[] = {
       R"({"theme":"Dark","delaySeconds":7})",
       R"({"loupeZoom":4.0,"delaySeconds":7})",
       R"({"loupeZoom":-1,"delaySeconds":7})",
       R"({"theme":"dark","theme":"light","delaySeconds":7})",
-      R"({"delaySeconds":18446744073709551616})",
-      R"({"loupeSize":4294967296})",
-      R"({"shortcuts":{"zone":1}})",
-      R"({"shortcuts":[]})",
-      R"({"capturesDir":5})",
-      R"({"checkUpdates":"yes"})",
-      R"({"theme":null})",
+      R"({"delaySeconds":18446744073709551616,"loupeZoom":5})",
+      R"({"loupeSize":4294967296,"delaySeconds":7})",
+      R"({"shortcuts":{"zone":1},"delaySeconds":7})",
+      R"({"shortcuts":[],"delaySeconds":7})",
+      R"({"capturesDir":5,"delaySeconds":7})",
+      R"({"checkUpdates":"yes","delaySeconds":7})",
+      R"({"theme":null,"delaySeconds":7})",
       "\xEF\xBB\xBF{\"delaySeconds\":7}",
       R"({"delaySeconds":7} {})",
       R"([])",
-      "{\"capturesDir\":\"/a\xff\"}",
+      "{\"capturesDir\":\"/a\xff\",\"delaySeconds\":7}",
       "",
   };
   for (const std::string& text : unusable) {
+    // The array and the empty text carry no number, so the refusal is checked directly as well.
+    EXPECT_FALSE(parse_settings(text).ok()) << text;
     const Settings loaded = load_text(text);
     EXPECT_EQ(loaded, default_settings()) << text;
     EXPECT_EQ(read_text(file()), text);  // the file keeps its content
@@ -211,6 +218,9 @@
   EXPECT_EQ(s.shortcuts.at("window"), "Ctrl+Alt+A");   // merged default
   // The six default names plus the extra all make seven.
   EXPECT_EQ(s.shortcuts.size(), 7u);
+  // White space may surround the object. The delay of 7 shows that the text is really read, since
+  // a refused file would give the defaults just as the empty object does.
+  EXPECT_EQ(load_text(" \t\r\n{\"delaySeconds\":7}\n").delaySeconds, 7u);
   EXPECT_EQ(load_text(" \t\r\n{}\n"), default_settings());
 }
 
@@ -231,7 +241,11 @@
       {"cleanupDays", 10000, 3650}, {"cleanupDays", 0, 0}, {"cleanupDays", 3650, 3650},
   };
   for (const Case& c : cases) {
-    const Settings s = load_text("{\"" + std::string(c.key) + "\":" + std::to_string(c.written) + "}");
+    // The dark theme beside the number shows that the file was accepted, which a cleanupDays of 0
+    // cannot show because it is also the default.
+    const Settings s =
+        load_text("{\"theme\":\"dark\",\"" + std::string(c.key) + "\":" + std::to_string(c.written) + "}");
+    EXPECT_EQ(s.theme, Theme::dark) << c.key << "=" << c.written;
     const std::string key = c.key;
     const uint64_t got = key == "delaySeconds" ? s.delaySeconds
                          : key == "loupeSize"  ? s.loupeSize
@@ -294,6 +308,18 @@
   EXPECT_EQ(write_settings_file(default_settings()).error(), "dossier de configuration introuvable");
 }
 
+// The forms without a path argument must really use the per-user file: a value that is not the
+// default goes out through one and comes back through the other.
+TEST(SettingsPath, WriteAndLoadUseThePerUserFile) {
+  TempDir tmp;
+  testing::ScopedEnv config("XDG_CONFIG_HOME", tmp.path().native());
+  Settings s = default_settings();
+  s.delaySeconds = 9;
+  ASSERT_TRUE(write_settings_file(s).ok());
+  EXPECT_TRUE(std::filesystem::is_regular_file(tmp / "ch.tilora.app/settings.json"));
+  EXPECT_EQ(load_settings(), s);
+}
+
 TEST(ApplyTheme, SystemForcesNothing) {
   std::vector<std::optional<Theme>> calls;
   const ThemeApplier setter = [&calls](std::optional<Theme> forced) { calls.push_back(forced); };
